The Options tests name only some of the 28 settings keys. The save and load journal checks compare a handful of picked indices, and the round trip leaves EchelleInterface at its default, so losing that key would go unnoticed. Reading or setting a value by key name has no test of its own, and neither does sauvegarderCles through the user folder. I want each key checked on its own: its default and a changed value, read, set by name, rewritten alone and added when missing. A broken key should be named in the failure. No existing guarantee may be weakened.

The options file holds 28 keys, and Options has one field for each. The tests should therefore notice when any one of those keys is mishandled. At present the coverage depends on which keys somebody chose to spell out, and the choice differs between the places I am about to touch.

The write test first requires 29 journal lines and then compares nine key lines by number: 0, 14, 16, 17, 18 and 24 to 27. The read test does the same with seven: 0, 14, 17 and 24 to 27. Take index 5, which is VSync. If the save logged "Save VSync=0" while the line count stayed right, the indexed checks would all pass, because none of them looks at index 5. With every line compared, the expected text there is "Save VSync=1" and the mismatch is reported.

The round trip has a quieter gap. It gives fields unusual values, saves, and reloads into a fresh Options, but the assignments end with ToucheApercu and EchelleInterface is never set. It therefore stays at 0, which is also what a fresh Options holds. If the reader ignored that key, the reloaded record would still hold 0 and look correct. Once the field is 3 before the save, the same fault leaves 0 on one side and 3 on the other.

The common cause is that the list of keys exists only as file text, so each test has to pick its own sample by hand. I want one table in the test file with a row per key: the name, the default text, another text, and a small function that puts the matching value into the field. The tests can then loop over it, and a static_assert on 28 rows stops the table from shrinking silently.

The function in each row matters. I could fill the expected record with prendreCle and save 28 lambdas, but then prendreCle would be both the thing under test and the source of the expectation, so a key wired to the wrong field would agree with itself. Assigning the field directly, as in o.ResY = 1080, keeps the expectation independent. Plain function pointers are enough because the lambdas capture nothing.

I also considered deriving names and defaults by parsing FICHIER_DEFAUTS. That would be shorter, but the changed value and the field still have to be written for each key, and a parser inside a test is one more thing that can be wrong. The explicit table also gives the journal loops an expectation that does not come from the program.

For the journals, a row must be rendered in two forms: "ResX=640" for the file and the save log, and "ResX : 640" for the read log. One small member that joins the name, a separator and a value covers both. The indexed comparisons on key lines can then give way to loops over all 28 rows, which include each index compared before with the same text. The closing "Options sauvegardées" line and the two extra read lines at indices 28 and 29 keep their own checks, as do the size assertions.

In the round trip I keep the hand-written values, because the row values are ordinary ones and do not replace the odd ones there. Besides setting EchelleInterface to 3, I add a loop that requires valeurCle to differ from the default for every row before the save. Whoever adds a key later and forgets to change it in this test is then told which key it is.

The first new test takes each key alone. It checks that valeurCle gives the default text, assigns the field, and checks that valeurCle gives the other text. It then builds the same record twice more, through prendreCle and through a one-line file, and compares whole records. For BloomPart the texts are "5" and then "7", and the file is "BloomPart=7" with a line end. Comparing whole records also catches a key that moves a neighbouring field, and a check that the changed record differs from a fresh one shows that the comparison really sees the field.

Names that match no key belong in the same test. The header says that valeurCle returns an empty text for an unknown key and that prendreCle then does nothing. I use "Inconnu" for both, and "resx" for the setter, since prendreCle is documented to act as the reader does and the reader is case-sensitive. After both calls the record must still equal the defaults.

The second new test covers the rewrite of one key. It starts from the full default file and a record in which all 28 fields hold their other value, then asks for a single key. For Langue, "Langue=fr" must become "Langue=es" and the rest of the text must match character for character. Because every other field also differs from the file, any value that leaks out of the record changes the text. The journal must hold only the save line for that key and the closing line.

The same loop then removes the key's line from the default text and asks again. The key should appear at the end of the file, with what precedes it untouched. I search for the line with a line end on both sides, so that FondShader is not confused with FondShaderTaille, nor Bloom with BloomPart. The first key is safe too, because a blank line precedes it.

The play keys need some care, because the reader applies a rule of one action per key. A changed value that equals another action's default could be altered on loading, and the test would then fail for a reason unrelated to its purpose. I choose 97, 100, 306, 8, 112, 105 and 96, which differ from one another and from the seven defaults, so the rule has nothing to resolve whether a row is applied alone or with the others. Likewise EchelleInterface takes 3, which lies within the documented 1 to 4.

Finally, sauvegarderCles resolves its path through the global repertoires, so it belongs in the test that already swaps that global. After the full save with ResX at 1024, I set ResX to 800 and Langue to "de", ask for Langue only, and reload. The reloaded record should have "de" and still 1024. The calls have to happen before the old pointer is put back, and I use EXPECT rather than ASSERT there, so a failure cannot skip that restoration. All of this concerns the tests alone. The only new include is the standard iterator header for std::size, which needs C++17, and the shared test fixtures already rely on that through std::optional.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,51 @@
     "VolumeEffets=100\nToucheGauche=276\nToucheDroite=275\nToucheBombe=32\n"
     "ToucheRecommencer=114\nTouchePause=27\nToucheIndice=104\nToucheApercu=9\n"
     "EchelleInterface=0\n";
+
+// One row per key, in file order. `poser` assigns the field directly, so that the expected records
+// do not depend on the reader or on prendreCle. The other values of the play keys differ from each
+// other and from every default: no two actions ever share a key.
+struct CleOption {
+  const char* nom;
+  const char* defaut;
+  const char* autre;
+  void (*poser)(Options&);  // puts the value of `autre` into the field
+  std::string paire(const char* milieu, const char* valeur) const {
+    return std::string(nom) + milieu + valeur;
+  }
+};
+
+const CleOption CLES[] = {
+    {"ResX", "640", "1920", [](Options& o) { o.ResX = 1920; }},
+    {"ResY", "480", "1080", [](Options& o) { o.ResY = 1080; }},
+    {"BPP", "32", "16", [](Options& o) { o.BPP = 16; }},
+    {"Multisample", "1", "8", [](Options& o) { o.Multisample = 8; }},
+    {"Fullscreen", "0", "1", [](Options& o) { o.Fullscreen = true; }},
+    {"VSync", "1", "0", [](Options& o) { o.VSync = false; }},
+    {"Reflets", "1", "0", [](Options& o) { o.Reflets = false; }},
+    {"Fond", "1", "0", [](Options& o) { o.Fond = false; }},
+    {"FondShader", "0", "1", [](Options& o) { o.FondShader = true; }},
+    {"FondShaderTaille", "2", "4", [](Options& o) { o.FondShaderTaille = 4; }},
+    {"FondShaderDiv", "2", "3", [](Options& o) { o.FondShaderDiv = 3; }},
+    {"FondShaderIter", "15", "20", [](Options& o) { o.FondShaderIter = 20; }},
+    {"Bloom", "0", "1", [](Options& o) { o.Bloom = true; }},
+    {"BloomPart", "5", "7", [](Options& o) { o.BloomPart = 7; }},
+    {"Langue", "fr", "es", [](Options& o) { o.Langue = "es"; }},
+    {"ModeDaltonien", "0", "1", [](Options& o) { o.ModeDaltonien = true; }},
+    {"AfficheIPS", "0", "1", [](Options& o) { o.AfficheIPS = true; }},
+    {"MenuTrenteImages", "0", "1", [](Options& o) { o.MenuTrenteImages = true; }},
+    {"VolumeMusique", "100", "0", [](Options& o) { o.VolumeMusique = 0; }},
+    {"VolumeEffets", "100", "55", [](Options& o) { o.VolumeEffets = 55; }},
+    {"ToucheGauche", "276", "97", [](Options& o) { o.ToucheGauche = 97; }},
+    {"ToucheDroite", "275", "100", [](Options& o) { o.ToucheDroite = 100; }},
+    {"ToucheBombe", "32", "306", [](Options& o) { o.ToucheBombe = 306; }},
+    {"ToucheRecommencer", "114", "8", [](Options& o) { o.ToucheRecommencer = 8; }},
+    {"TouchePause", "27", "112", [](Options& o) { o.TouchePause = 112; }},
+    {"ToucheIndice", "104", "105", [](Options& o) { o.ToucheIndice = 105; }},
+    {"ToucheApercu", "9", "96", [](Options& o) { o.ToucheApercu = 96; }},
+    {"EchelleInterface", "0", "3", [](Options& o) { o.EchelleInterface = 3; }},
+};
+static_assert(std::size(CLES) == 28, "one row per key of FICHIER_DEFAUTS");
 
 // Loads into a default-built Options, so any key the text lacks keeps its default. The file is
 // read before the temporary folder goes away at return.
@@ -81,15 +127,8 @@
   EXPECT_EQ(lireFichierTest(d / "options.conf"), FICHIER_DEFAUTS);
   // 28 "Save key=value" lines, one per key in file order, then the closing line.
   ASSERT_EQ(capture.lignes().size(), 29u);
-  EXPECT_EQ(capture.lignes()[0], "Save ResX=640");
-  EXPECT_EQ(capture.lignes()[14], "Save Langue=fr");
-  EXPECT_EQ(capture.lignes()[16], "Save AfficheIPS=0");
-  EXPECT_EQ(capture.lignes()[17], "Save MenuTrenteImages=0");
-  EXPECT_EQ(capture.lignes()[18], "Save VolumeMusique=100");
-  EXPECT_EQ(capture.lignes()[24], "Save TouchePause=27");
-  EXPECT_EQ(capture.lignes()[25], "Save ToucheIndice=104");
-  EXPECT_EQ(capture.lignes()[26], "Save ToucheApercu=9");
-  EXPECT_EQ(capture.lignes()[27], "Save EchelleInterface=0");
+  for (size_t i = 0; i < std::size(CLES); ++i)
+    EXPECT_EQ(capture.lignes()[i], "Save " + CLES[i].paire("=", CLES[i].defaut));
   EXPECT_EQ(capture.lignes()[28], "Options sauvegardées");
   // Nothing is left behind beside the file.
   EXPECT_EQ(listerFichiers(d.chemin(), "")->size(), 3u);  // ".", "..", options.conf
@@ -126,6 +165,9 @@
   o.TouchePause = 112;
   o.ToucheIndice = 105;
   o.ToucheApercu = 96;
+  o.EchelleInterface = 3;
+  // A key left at its default here would seem to come back even if the file lost it.
+  for (const CleOption& cle : CLES) EXPECT_NE(o.valeurCle(cle.nom), cle.defaut) << cle.nom;
   DossierTemporaire d;
   CaptureJournal capture;
   o.sauvegarderVers(d / "options.conf");
@@ -207,13 +249,8 @@
   // "rien" and "X=" log nothing. "XY=" is logged as "XY : " even though no field has that name.
   chargerTexte(std::string(FICHIER_DEFAUTS) + "ResX=640=800\nrien\nX=\nXY=\n", &journal);
   ASSERT_EQ(journal.size(), 30u);  // 28 keys, then the two lines with a key
-  EXPECT_EQ(journal[0], "ResX : 640");
-  EXPECT_EQ(journal[14], "Langue : fr");
-  EXPECT_EQ(journal[17], "MenuTrenteImages : 0");
-  EXPECT_EQ(journal[24], "TouchePause : 27");
-  EXPECT_EQ(journal[25], "ToucheIndice : 104");
-  EXPECT_EQ(journal[26], "ToucheApercu : 9");
-  EXPECT_EQ(journal[27], "EchelleInterface : 0");
+  for (size_t i = 0; i < std::size(CLES); ++i)
+    EXPECT_EQ(journal[i], CLES[i].paire(" : ", CLES[i].defaut));
   EXPECT_EQ(journal[28], "ResX : 800");
   EXPECT_EQ(journal[29], "XY : ");
 }
@@ -367,9 +404,17 @@
   o.sauvegarder();
   Options relu;
   relu.charger();
+  // sauvegarderCles goes to the same file: Langue is asked for, ResX stays as the file has it.
+  o.ResX = 800;
+  o.Langue = "de";
+  EXPECT_TRUE(o.sauvegarderCles({"Langue"}));
+  Options parCle;
+  parCle.charger();
   repertoires = ancien;
   EXPECT_TRUE(existeTest(d / "home/conf/options.conf"));
   EXPECT_EQ(relu.ResX, 1024);
+  EXPECT_EQ(parCle.Langue, "de");
+  EXPECT_EQ(parCle.ResX, 1024);
 }
 
 // The rows show that cube false clears Reflets and Fond, and shader false clears FondShader. Each
@@ -469,6 +514,58 @@
   EXPECT_EQ(relu, attendu);
 }
 
+// Each key alone, set by its name and read from a one-line file. Whole records are compared, so a
+// key that moves another field fails too.
+TEST(Options, ChaqueCleLueSeule) {
+  for (const CleOption& cle : CLES) {
+    SCOPED_TRACE(cle.nom);
+    Options attendu;
+    EXPECT_EQ(attendu.valeurCle(cle.nom), cle.defaut);
+    cle.poser(attendu);
+    EXPECT_EQ(attendu.valeurCle(cle.nom), cle.autre);
+    EXPECT_NE(attendu, Options());  // the comparison sees this field
+    Options parNom;
+    parNom.prendreCle(cle.nom, cle.autre);
+    EXPECT_EQ(parNom, attendu);
+    EXPECT_EQ(chargerTexte(cle.paire("=", cle.autre) + "\n"), attendu);
+  }
+  // A name that is no key has no text and sets nothing.
+  Options o;
+  EXPECT_EQ(o.valeurCle("Inconnu"), "");
+  o.prendreCle("Inconnu", "5");
+  o.prendreCle("resx", "800");
+  EXPECT_EQ(o, Options());
+}
+
+// Each key rewritten alone in the default file, from a record whose every field differs from it:
+// any other value that reached the file would show.
+TEST(Options, ChaqueCleReecriteSeule) {
+  Options o;
+  for (const CleOption& cle : CLES) cle.poser(o);
+  for (const CleOption& cle : CLES) {
+    SCOPED_TRACE(cle.nom);
+    const std::string avant = "\n" + cle.paire("=", cle.defaut) + "\n";
+    const std::string apres = cle.paire("=", cle.autre) + "\n";
+    const std::string defauts = FICHIER_DEFAUTS;
+    const size_t pos = defauts.find(avant);
+    ASSERT_NE(pos, std::string::npos);
+    DossierTemporaire d;
+    const std::string chemin = d / "options.conf";
+    ecrireFichierTest(chemin, defauts);
+    CaptureJournal capture;
+    EXPECT_TRUE(o.sauvegarderClesVers(chemin, {cle.nom}));
+    EXPECT_EQ(lireFichierTest(chemin),
+              std::string(defauts).replace(pos, avant.size(), "\n" + apres));
+    EXPECT_EQ(capture.lignes(), (std::vector<std::string>{"Save " + cle.paire("=", cle.autre),
+                                                          "Options sauvegardées"}));
+    // Without its line in the file, the key goes to the end.
+    const std::string sans = std::string(defauts).replace(pos, avant.size(), "\n");
+    ecrireFichierTest(chemin, sans);
+    EXPECT_TRUE(o.sauvegarderClesVers(chemin, {cle.nom}));
+    EXPECT_EQ(lireFichierTest(chemin), sans + apres);
+  }
+}
+
 TEST(Options, AncienFichierSansVolumesNiTouches) {
   // A file lacking the volume and key entries leaves them at their defaults.
   const Options o = chargerTexte("ResX=800\nLangue=en\nAfficheIPS=1\n");
